The broken-art tests claim that a dial or keypad missing a part of its code cannot be solved, but they barely check it. The dial is tested after one click from a random start, which would almost never solve it anyway, and the keypad test stops after the first key. Both should reach the point where only the missing part prevents a solution, on every run.

The dial test reads the random start frame of `b0`, clicks once and expects `solved()` to be false. That last expectation says almost nothing about the missing `b3`, because the other wheels are rarely on their digits. If the dial wrongly ignored an absent wheel, the test would still pass on most runs and fail only when the random faces happened to match. The keypad test has a similar gap: it checks that `b0` is accepted and stays on frame 2, then ends without asking whether the keypad can be solved.

The dial's code is 5, 0, 7, 3, and digit d is shown on frame d + 1. I put `b1` on frame 1 and `b2` on frame 8 directly with `gotoAndStop`, reading the digits from `code()`. For `b1` this also avoids depending on how a wheel with 5 frames reacts to clicks, and frame 1 exists on it. `b0` is still turned through the pointer, because the dial is solved from a click. Nine clicks take it through all nine faces, so one of them must show the correct digit, whatever the start was.

Take a start with `b0` on frame 3. Today the single click moves it to frame 4, which is digit 3 and not the 5 the code wants, so the dial is unsolved regardless of `b3`. With the new loop the third click moves `b0` from frame 5 to frame 6. At that moment `b0`, `b1` and `b2` all match, and only the absent `b3` keeps `solved()` false. The wrap from frame 9 to frame 1 is now checked on every run too, instead of only when the start happens to be 9.

The keypad's code is 1, 5, 9, 2, and key `bN` stands for N + 1, so the second value belongs to the missing `b4`. After `b0` the entry is {1}. Clicking `b8` gives 9 where 5 is due, which clears the entry, and `b1` then gives 2 where 1 is due, so the entry stays empty. A keypad that skipped the missing key would instead go on to {1, 9} or similar, and the test would catch it. I leave `b7` alone, since it is not part of the code, and I make no claim about the frames of the keys after a wrong entry, because the entry itself is what matters here.

Both classes also have an `onSolve` callback, which their owning views fill. A puzzle could report a solution there even if its flag stayed false, so I count the calls and expect 0 in both tests. The existing checks on the log lines, the turn of `b0` and the accepted first key all remain. The new clicks need `b8` and `b1` to be reachable by the pointer in the damaged art; they are not among the parts logged as broken, so they probably are, and the click helper asserts it.

@@ -43,13 +43,26 @@
                               "[!] : [scene08] : {frame1} : Part 'b1' has 5 frames, not 9.",
                               "[!] : [scene08] : {frame1} : Part 'b3' is missing from the art.",
                           }));
+    int solves = 0;
+    dial->onSolve = [&solves] { ++solves; };
     auto b0 = part(dial, 0);
-    // The start face is random, so the expected frame is worked out from it: frame 3 goes to 4,
-    // and frame 9 wraps to 9 % 9 + 1 = 1.
-    int before = b0->currentFrame();
-    click(b0);
-    EXPECT_EQ(b0->currentFrame(), before % 9 + 1);
-    EXPECT_FALSE(dial->solved());
+    auto b1 = part(dial, 1);
+    auto b2 = part(dial, 2);
+    ASSERT_TRUE(b0 && b1 && b2);
+    // The start faces are random, so b1 and b2 are put on their digits of the code by hand; digit
+    // d is on frame d + 1.
+    b1->gotoAndStop(dial->code()[1] + 1);
+    b2->gotoAndStop(dial->code()[2] + 1);
+    // Nine clicks take b0 through all its faces, its digit of the code among them. At that one
+    // nothing but the missing b3 keeps the dial from being solved.
+    for (int n = 0; n < scenario::scene08::FACES; ++n) {
+        // Frame 3 goes to 4, and frame 9 wraps to 9 % 9 + 1 = 1.
+        int before = b0->currentFrame();
+        click(b0);
+        EXPECT_EQ(b0->currentFrame(), before % 9 + 1);
+        EXPECT_FALSE(dial->solved());
+    }
+    EXPECT_EQ(solves, 0);
 }
 
 TEST_F(BrokenPuzzleArtTest, KeypadNamesEachBrokenKey) {
@@ -64,6 +77,16 @@
     click(part(keypad, 0));
     EXPECT_EQ(keypad->pressed(), (std::vector<int>{1}));
     EXPECT_EQ(part(keypad, 0)->currentFrame(), 2);
+    // The next value of the code, 5, belongs to the missing b4. The keys of the values after it,
+    // b8 and b1, are wrong in its place: they clear the entry and never complete it.
+    int solves = 0;
+    keypad->onSolve = [&solves] { ++solves; };
+    for (int index : {8, 1}) {
+        click(part(keypad, index));
+        EXPECT_TRUE(keypad->pressed().empty());
+        EXPECT_FALSE(keypad->solved());
+    }
+    EXPECT_EQ(solves, 0);
 }
 
 TEST(PuzzleWithoutArt, NamesEveryPartAndStaysUnsolved) {
